The asset benchmark treats the whole gap between serving a file and a bare Brotli decode as lookup cost, yet the bare decode reuses one output buffer while serving returns newly allocated bytes. For the shell and the largest script, also measure the server's own decompression, so allocation is not mistaken for lookup cost.

The opening comment says that the ratio between serving a file and a bare Brotli decode of the same stored bytes is the cost of the lookup. That holds only if the two sides differ in nothing but the lookup and the small work around it. However, `plain_decode` creates its `out` vector once, before the timing loop, and sizes it from `e.original_size`. `resolve()` returns a `ResolvedAsset` that owns its `bytes` vector, so each served request ends with new storage. The present ratio therefore mixes the cost of allocating and filling that storage into what the comment calls lookup cost.

The library already declares `decompress(const AssetEntry&)`, which returns an optional vector, and `resolve()` probably goes through it, though that still has to be checked. Timing this function on the same entries gives a middle figure that pays for decode and result storage but does no path handling. I could move the `out` vector inside the loop of `plain_decode` instead, but that would change what the existing numbers mean and lose the bare Brotli floor. Keeping both baselines lets a reader see the allocation overhead and the lookup overhead separately.

Take a 4,000-byte shell and a run of 1,000 iterations. Today the baseline uses one 4,000-byte buffer for the whole run, while serving produces 1,000 separate vectors. The new measurement also produces 1,000 vectors and reports 4,000,000 bytes processed. With made-up times of 10 units for the bare decode, 12 for `decompress()` and 13 for serving, the present reading blames the lookup for 3 units, whereas the new baseline leaves 1.

The opening comment has to say which baseline the lookup cost is read against. The five registered benchmarks keep their names and units, so comparisons by name still work, and the script variant reports in microseconds like its neighbours. There is no result to assert in a unit test. What needs checking is that the program lists seven benchmarks and that each new one runs on the same entry as its plain counterpart.

@@ -1,5 +1,7 @@
 // Serving a file from the embedded table (lookup + fallbacks + Brotli decode + content type)
-// against a bare Brotli decode of the same stored bytes: the ratio is the cost of the lookup.
+// against two decodes of the same stored bytes: a bare Brotli decode into a reused buffer, and
+// decompress(), which returns a new vector per call as serving does. The ratio to the second is
+// the cost of the lookup.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -25,6 +27,15 @@
 
 const AssetEntry& shell() {
   return *AssetLookup(embedded_ui_bundle()).find("/index.html");
+}
+
+// Decodes into a new vector on every call, so result storage is paid for as it is when serving.
+void owned_decode(benchmark::State& state, const AssetEntry& e) {
+  for (auto _ : state) {
+    auto bytes = dojova::assets::decompress(e);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.original_size));
 }
 
 void plain_decode(benchmark::State& state, const AssetEntry& e) {
@@ -64,10 +75,19 @@
   served(state, key.c_str(), largest_script().original_size);
 }
 
+void BM_ShellDecompress(benchmark::State& state) {
+  owned_decode(state, shell());
+}
+void BM_LargestScriptDecompress(benchmark::State& state) {
+  owned_decode(state, largest_script());
+}
+
 BENCHMARK(BM_ShellPlainBrotli);
+BENCHMARK(BM_ShellDecompress);
 BENCHMARK(BM_ShellServedAtRoot);
 BENCHMARK(BM_ShellServedForUnknownScreen);
 BENCHMARK(BM_LargestScriptPlainBrotli)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestScriptDecompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestScriptServed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
